The start-up filing check looks at the interview once, before it asks the user whether to open the status screen. If the interview ends while the question is open, a yes still raises the status-shown flag and navigates. A yes should count only when the interview is still active after the answer; otherwise the flag stays as it was and no screen opens. The start-up messages must go on either way.

A pending reply should settle the question without further lookups. The search for the filing forms screen should also be safe without an active interview, rather than relying on its callers. Which question is asked, and for which replies, must not change.

OnStartupStatusCheck does three jobs in one nested block: it decides from the stored replies whether there is anything to ask, it asks, and it navigates. The whole block stands under a single InterviewActive() test at the top. Everything below that test assumes that its answer still holds, including the two statements that run after AskUser has returned.

That assumption is weak because AskUser normally runs a zafMessageBox through DoModal, so messages are dispatched while the user thinks. The box disables the main window, which keeps ordinary clicks away, but posted messages and timers probably still arrive. The application also uninstalls its services with zcmSetEFileServices(nullptr) when it goes down. So the state tested before the question need not be the state that exists after it.

Take a return with one form set whose reply is in kStatePending, and an interview that ends while the box is open. Under the present lines pending becomes true, AskUser gets kRejectedQuestion and answers true, m_statusShown becomes 1, and GoToScreen(kStatusScreen) is called for an interview that is no longer active. If the services themselves have been removed by then, the same call goes through a null g_services.

With the new lines the same input still asks kRejectedQuestion, but InterviewActive() is evaluated again after the yes. It answers false, so m_statusShown keeps its earlier value and no screen is requested. If the interview is still active, the flag becomes 1 and the status screen opens, exactly as today.

The flag matters as much as the navigation. Its purpose is to tell the status screen that a check was asked for, and the screen clears it when it runs that check. A flag raised for a screen that never opens would stay set and could trigger a check on some later, unrelated visit. For the same reason I keep the assignment before GoToScreen: if the screen is entered synchronously and clears the flag, setting it afterwards would raise it again.

I could simply add a second test inside the existing nesting, and that would close this particular hole. However, the method is hard to follow precisely because the decision and the action share one block, and another condition would make it deeper. I prefer to move the decision into a file-local function, StartupQuestion, which takes the services by reference and returns the text id to ask, or 0 for none. The handler then reads as decide, ask, check again and go.

StartupQuestion keeps the precedence that the present code has. Today the handler collects pending and filed over all form sets and picks kRejectedQuestion whenever pending is true. In the new function the first pending reply returns kRejectedQuestion at once, which gives the same question whatever the order of the form sets. Only when the loop finishes without one does the filed state count, and then the stored time decides.

There is one small difference in the calls to the services. Today a return with one pending and one filed form set still has GetEFileStatusTime called, although the result cannot change the question. With the early return, neither the time nor the replies of later form sets are read in that case. These are plain lookups, so I expect no implementation to depend on being asked.

The age limit stays where it is, in IsEFileStatusStale, whose comparison with kStaleSeconds is exclusive. Take one filed form set stored at 1000. With the clock at 44200 the difference is 43200, so the result is false and StartupQuestion returns 0. With the clock at 44201 the result is true and kFiledQuestion is asked. The present lines give the same two outcomes, and a filed reply without a stored time still leads to no question.

FilingFormsScreen has a related weakness in how it treats the same condition. Its comment says that it dereferences the services unchecked and that callers must test InterviewActive or CanFile first, and OnUpdatePrintFilingForms carries a second comment explaining that the order of its operands protects it from a null pointer. A rule that needs two comments is better expressed in code. The function therefore fetches the active services itself and returns 0 when there are none, a value that both callers already treat as no screen.

To avoid spelling the condition out in several places, I put it in ActiveServices, which returns the services pointer while the interview is active and null otherwise. InterviewActive becomes a test of that result, and CanFile can stay as it stands because it still goes through InterviewActive. OnFileElectronically, OnCheckStatus and OnPrintFilingForms share GoToScreenIfActive, so the check and the navigation sit next to each other. The print command asks about the interview twice, which should cost very little.

I considered keeping the pointer fetched at the start of OnStartupStatusCheck and using it again after the question. That would be wrong, because the services may have been replaced or removed in the meantime and the local pointer would not show it. The handler therefore uses the local pointer only for the decision, and after AskUser it goes through InterviewActive() and g_services again. The comment on ActiveServices says this, since the mistake would be easy to make later.

The continuation of the start-up chain needs care. PostCommandToMainWnd with kNextStartupMessage stands after the block today and runs whatever was asked. The new condition has no early return in front of it, so the chain goes on when there are no services, when there is no question, when the user refuses, and also when the interview ends during the question. The operand order in OnUpdatePrintFilingForms is no longer needed for safety, but it still avoids reply lookups for a return that fails the filing check, so I reword its comment accordingly.

The main new test should derive from zcmEFileCmd, override AskUser so that it makes the fake services report an inactive interview and then answers true, and expect a zero flag and no screen. A second variant should uninstall the services inside AskUser. Beside these, I would pin down that a yes with the interview still active raises the flag before GoToScreen is called, that a pending reply wins whether it comes before or after a stale filed one, and that the print command does nothing when the interview is inactive.

@@ -3,7 +3,8 @@
  * process-wide services pointer that may be null. The menu handlers check that the interview is
  * active before they navigate, and their update handlers enable the items by the stricter filing
  * check. At start-up, the stored replies and the age of the filing status decide whether the user
- * is asked to open the status screen. Opening it from there, or by the show-status command, raises
+ * is asked to open the status screen. A yes counts only if the interview is still active once the
+ * question has been answered. Opening the screen from there, or by the show-status command, raises
  * a flag that stays set until it is cleared.
  */
 #include "efile/filing/zcmEFileCmd.h"
@@ -17,6 +18,16 @@
 
 namespace {
 zcmEFileServices* g_services = nullptr;
+
+// The services while the interview is active, else null. The answer holds only until messages are
+// next dispatched: the interview can end while a modal box is open, so ask again after one.
+zcmEFileServices* ActiveServices() {
+  return g_services != nullptr && g_services->IsInterviewActive() ? g_services : nullptr;
+}
+
+void GoToScreenIfActive(std::uint16_t screen) {
+  if (zcmEFileServices* services = ActiveServices()) services->GoToScreen(screen);
+}
 }  // namespace
 
 zcmEFileServices* zcmSetEFileServices(zcmEFileServices* services) {
@@ -38,6 +49,24 @@
   return seconds != static_cast<std::time_t>(-1) && seconds - stored > zcmEFile::kStaleSeconds;
 }
 
+namespace {
+// The text id of the question that the stored replies call for at start-up, 0 for none. Pending
+// takes precedence: with one form set pending and another filed and stale, only question 508 is
+// asked. The stored time is read only if some reply is filed and none is pending.
+std::uint16_t StartupQuestion(zcmEFileServices& services) {
+  bool filed = false;
+  for (const std::string& name : services.GetFormSetNames()) {
+    std::uint32_t state = 0;
+    if (!services.FindEFileReply(name, &state)) continue;
+    if (state == zcmEFile::kStatePending) return zcmEFile::kRejectedQuestion;
+    filed = filed || state == zcmEFile::kStateFiled;
+  }
+  std::time_t stored = 0;
+  const bool stale = filed && services.GetEFileStatusTime(&stored) && IsEFileStatusStale(stored);
+  return stale ? zcmEFile::kFiledQuestion : std::uint16_t{0};
+}
+}  // namespace
+
 AFX_BEGIN_MESSAGE_MAP(zcmEFileCmd, zafNamedTarget)
 AFX_ON_COMMAND(zcmEFile::kFileElectronically, OnFileElectronically)
 AFX_ON_UPDATE_COMMAND_UI(zcmEFile::kFileElectronically, OnUpdateFileElectronically)
@@ -51,61 +80,48 @@
 
 zcmEFileCmd::zcmEFileCmd() : zafNamedTarget("zcmEFileCmd") {}
 
-bool zcmEFileCmd::InterviewActive() const { return g_services != nullptr && g_services->IsInterviewActive(); }
+bool zcmEFileCmd::InterviewActive() const { return ActiveServices() != nullptr; }
 
 bool zcmEFileCmd::CanFile() const { return InterviewActive() && g_services->CanFile(); }
 
-// Dereferences the services unchecked, so callers must test InterviewActive or CanFile first. A
-// reply under the main form set's name wins over one under the status text; the state itself is
-// ignored.
+// 0 without an active interview. A reply under the main form set's name wins over one under the
+// status text; the state itself is ignored.
 std::uint16_t zcmEFileCmd::FilingFormsScreen() const {
+  zcmEFileServices* services = ActiveServices();
+  if (services == nullptr) return 0;
   std::uint32_t state = 0;
-  if (g_services->FindEFileReply(g_services->GetMainFormSetName(), &state)) return zcmEFile::kFilingFormsByMainSet;
-  if (g_services->FindEFileReply(g_services->GetEFileStatusText(), &state)) return zcmEFile::kFilingFormsByStatus;
+  if (services->FindEFileReply(services->GetMainFormSetName(), &state)) return zcmEFile::kFilingFormsByMainSet;
+  if (services->FindEFileReply(services->GetEFileStatusText(), &state)) return zcmEFile::kFilingFormsByStatus;
   return 0;
 }
 
 void zcmEFileCmd::OnFileElectronically() {
-  if (InterviewActive()) g_services->GoToScreen(zcmEFile::kFilingScreen);
+  GoToScreenIfActive(zcmEFile::kFilingScreen);
 }
 
 void zcmEFileCmd::OnUpdateFileElectronically(afxCmdUI* ui) { ui->Enable(CanFile()); }
 
 void zcmEFileCmd::OnCheckStatus() {
-  if (InterviewActive()) g_services->GoToScreen(zcmEFile::kStatusScreen);
+  GoToScreenIfActive(zcmEFile::kStatusScreen);
 }
 
 void zcmEFileCmd::OnUpdateCheckStatus(afxCmdUI* ui) { ui->Enable(CanFile()); }
 
 void zcmEFileCmd::OnPrintFilingForms() {
-  if (!InterviewActive()) return;
-  if (const std::uint16_t screen = FilingFormsScreen()) g_services->GoToScreen(screen);
+  if (const std::uint16_t screen = FilingFormsScreen()) GoToScreenIfActive(screen);
 }
 
-// The order matters: CanFile is false without services, which keeps FilingFormsScreen from running
-// on a null pointer.
+// The filing check comes first: no replies are looked up for a return that fails it.
 void zcmEFileCmd::OnUpdatePrintFilingForms(afxCmdUI* ui) { ui->Enable(CanFile() && FilingFormsScreen() != 0); }
 
 void zcmEFileCmd::OnStartupStatusCheck() {
-  if (InterviewActive()) {
-    bool pending = false, filed = false;
-    for (const std::string& name : g_services->GetFormSetNames()) {
-      std::uint32_t state = 0;
-      if (!g_services->FindEFileReply(name, &state)) continue;
-      pending = pending || state == zcmEFile::kStatePending;
-      filed = filed || state == zcmEFile::kStateFiled;
-    }
-    std::time_t stored = 0;
-    // The stored time is read only if some reply is in the filed state.
-    const bool stale = filed && g_services->GetEFileStatusTime(&stored) && IsEFileStatusStale(stored);
-    if (pending || stale) {
-      // Pending takes precedence: with one form set pending and another filed and stale, only
-      // question 508 is asked.
-      if (AskUser(pending ? zcmEFile::kRejectedQuestion : zcmEFile::kFiledQuestion)) {
-        m_statusShown = 1;
-        g_services->GoToScreen(zcmEFile::kStatusScreen);
-      }
-    }
+  zcmEFileServices* services = ActiveServices();
+  const std::uint16_t question = services != nullptr ? StartupQuestion(*services) : std::uint16_t{0};
+  // The interview can end while the question is open, so it is checked again after a yes. The flag
+  // goes up before the screen opens, because the screen clears it.
+  if (question != 0 && AskUser(question) && InterviewActive()) {
+    m_statusShown = 1;
+    g_services->GoToScreen(zcmEFile::kStatusScreen);
   }
   // The start-up messages go on, whatever was asked.
   (void)PostCommandToMainWnd(zcmEFile::kNextStartupMessage);
